File operations should survive an arriving signal in the same way throughout. Today only reading and writing resume after an interruption. Opening a file for reading, creating a temporary file, changing mode or owner, and syncing a file or folder give up at once, so a harmless signal can make a settings save fail or silently skip the folder sync. These operations should carry on instead. An interrupted close should count as closed and report success. Also, running out of memory while reading a file, or while creating a temporary one, must not leave a descriptor open.

The file already treats EINTR as a reason to try again, but only in two loops. ReadFile continues its loop when `::read` fails with EINTR, and Write does the same for `::write`. The other descriptor calls have no such handling: `::open`, `::mkostemp`, `::fchmod`, `::fchown` and `::fsync` each run once, and whatever they return is final. POSIX lists EINTR as a possible error for open, fchmod, fchown and fsync, and mkostemp opens a file internally, so it can fail for the same reason.

On a local disk such interruptions are rare. They are more plausible on network or user-space file systems, where an open or an fsync can wait for a long time. These operations serve the regional settings store, which probably writes a temporary file, syncs it and renames it over the old one. In a sequence like that, one false from Sync or SetMode is enough to abandon a save that has nothing wrong with it.

ReadFile shows the effect most clearly. Suppose `::open` returns -1 with errno set to EINTR. The present code compares errno only with ENOENT, so the result is `TReadStatus::Error`, and a readable file looks broken. With the retry in place, the same open runs again, and if the second attempt returns descriptor 7, reading goes ahead as usual. A missing file still gives `TReadStatus::Missing`, because ENOENT is not EINTR and the first failure is returned with errno untouched.

I could copy the existing `if (errno == EINTR) continue;` pattern into each method, but that would turn several one-line functions into loops that all say the same thing. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The loops in ReadFile and Write can then use it too, so the rule is written down once. Because the return type is deduced, it serves both the int calls and the ssize_t calls.

The helper looks at errno only after it has seen -1, so a stale EINTR from some earlier call cannot cause a successful call to run twice. It sets no upper limit on attempts. The read and write loops have none today either, and a limit would only bring back the false failure under a steady stream of signals.

Close has to be treated differently. On Linux the descriptor is released before close can report EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. For that reason `CloseDescriptor` calls `::close` once and accepts EINTR as closed.

This changes what Close returns: an interrupted close gives false today and will give true. I think that is the right answer, because the handle really is gone and the caller can do nothing more with it. Making the data durable is the job of Sync, which has its own result. Any other error from close, such as EIO, still gives false. It still has to be checked that the store syncs before it closes, though I expect that it does.

CreateTemporary has a trap that a plain retry would fall into. mkostemp overwrites the X characters in the buffer it is given, and a failed attempt may already have done so. With the prefix "/tmp/s" the buffer starts as "/tmp/s.XXXXXX", and after an interrupted attempt it may hold something like "/tmp/s.a1B2c3". Passing that buffer in again would fail with EINVAL, because the six X characters are no longer there. The lambda therefore copies the untouched pattern into `name` before each attempt.

The second weakness concerns ownership. ReadFile closes its descriptor by hand before each return, which covers the returns but not exceptions. `result.Bytes.append` can throw `std::bad_alloc`, and then no `::close(fd)` is reached. A caller that catches the exception and carries on has lost one descriptor for the rest of the process. A scoped owner, `TDescriptor`, closes the descriptor on normal returns and during unwinding alike, and the repeated close calls in ReadFile are no longer needed.

CreateTemporary has a similar hole, because `path.assign(name.data())` may allocate after the file has been opened. If that allocation throws, the caller receives neither the handle nor the path. The new version does its allocations before mkostemp runs and then hands the name over with `path.swap(name)`, which does not throw for std::string. No owner object is needed there, since nothing between a successful open and the return can fail. Building the pattern as a std::string also removes the need for the char vector and its include. The writable `data()` that this relies on is C++17, which the interface already requires through std::optional and std::string_view.

I keep `TDescriptor` very small: it cannot be copied, and it offers only `IsOpen` and `Get`. Handles that cross the interface stay plain ints, because the caller decides when Close happens. Only ReadFile and SyncDirectory hold a descriptor entirely within one function, so only they use the owner. The order of events also stays safe for errno, since ReadFile inspects it right after the open, before any destructor could change it.

The other results of ReadFile stay as they are. A failing fstat still returns the default status, which is Error, and a file that is not regular still gives NotRegular. With `maxBytes` at 100 and a file of 150 bytes, the first chunk still pushes the size over the limit, the bytes are cleared and the status is TooLarge. After a read error that is not an interruption, the status is Error, as before. I leave fstat without a retry, since POSIX lists no EINTR for it.

SyncDirectory returns void, so today an interrupted open or fsync there disappears without a trace, and the rename it is meant to make durable may not be. Both calls now go through the retry. A folder that cannot be opened is still skipped, and a real fsync failure is still not reported, so the comment there remains correct. The comment at the top of the file does need rewriting, because it limits retries to reads and writes and describes the closing of descriptors in terms of ReadFile alone.

Tests should pin down the ordinary behaviour first: reading a small file, a missing one, a folder and one over the limit, and checking that the path from CreateTemporary starts with the prefix, has the six characters replaced and names an existing file. Interruptions are harder to provoke on a local disk, so a test for them would probably replace the system calls at link time and make each one fail once with EINTR. For mkostemp the replacement should also overwrite the X characters before failing, since that is the case a careless retry gets wrong. For close it should count the calls and expect exactly one, with Close returning true.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX calls, with handles that are raw file descriptors opened
- * close-on-exec. Reads and writes retry on EINTR, and every path out of ReadFile that opened a
- * descriptor closes it.
+ * close-on-exec. Opening, reading, writing, syncing and changing mode or owner are run again when a
+ * signal interrupts them; closing is not, because the descriptor is already gone by then. A
+ * descriptor that does not leave the function that opened it is owned by a TDescriptor.
  */
 #include "app/PosixFileSystem.h"
 
@@ -12,25 +13,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace emr {
+
+namespace {
+
+// Runs a system call that reports failure as -1, and runs it again for as long as a signal
+// interrupts it. Not for close, see CloseDescriptor.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Linux releases the descriptor before close can report EINTR, so that counts as closed. Closing
+// again could hit a descriptor that another thread has since received under the same number.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of the scope, also when
+// an exception leaves it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) CloseDescriptor(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+} // namespace
 
 TFileSystem::TReadResult TPosixFileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
     TReadResult result;
     // O_NONBLOCK keeps opening a FIFO from blocking before fstat can reject it as not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!file.IsOpen()) {
         result.Status = errno == ENOENT ? TReadStatus::Missing : TReadStatus::Error;
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.Get(), &st) != 0) return result;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.Status = TReadStatus::NotRegular;
         return result;
     }
@@ -42,10 +78,9 @@
     // Read one byte past the limit so that a file that grew since fstat is still caught.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
             result.Status = TReadStatus::Error;
             return result;
         }
@@ -54,13 +89,11 @@
         // Checked after each chunk: with maxBytes 100 and a 150-byte file, the first read returns
         // 150 bytes, the size exceeds the limit and the partial bytes are dropped.
         if (result.Bytes.size() > maxBytes) {
-            ::close(fd);
             result.Bytes.clear();
             result.Status = TReadStatus::TooLarge;
             return result;
         }
     }
-    ::close(fd);
     result.Status = TReadStatus::Ok;
     return result;
 }
@@ -90,44 +123,47 @@
 }
 
 TFileSystem::THandle TPosixFileSystem::CreateTemporary(const std::string& prefix, std::string& path) {
-    // mkostemp replaces the six X characters in place, so the name is built in a writable
-    // zero-terminated buffer; "/tmp/s" becomes something like "/tmp/s.a1B2c3".
-    std::vector<char> name(prefix.begin(), prefix.end());
-    for (char c : std::string_view(".XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp replaces the six X characters in place; "/tmp/s" becomes something like
+    // "/tmp/s.a1B2c3". An interrupted attempt may have replaced them already, so each attempt
+    // starts from a fresh copy of the pattern.
+    const std::string pattern = prefix + ".XXXXXX";
+    std::string name;
+    const int fd = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return kNoHandle;
-    path.assign(name.data());
+    // Unlike a copy, the swap cannot throw and so cannot lose the open descriptor.
+    path.swap(name);
     return fd;
 }
 
 bool TPosixFileSystem::Write(THandle handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool TPosixFileSystem::SetMode(THandle handle, std::uint32_t mode) {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool TPosixFileSystem::SetOwner(THandle handle, std::uint32_t uid, std::uint32_t gid) {
-    return ::fchown(handle, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
+    return RetryInterrupted([&] {
+        return ::fchown(handle, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    }) == 0;
 }
 
 bool TPosixFileSystem::Sync(THandle handle) {
-    return ::fsync(handle) == 0;
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 bool TPosixFileSystem::Close(THandle handle) {
-    return ::close(handle) == 0;
+    return CloseDescriptor(handle);
 }
 
 bool TPosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -139,11 +175,11 @@
 }
 
 void TPosixFileSystem::SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor folder(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that cannot be opened is skipped, and an fsync failure is not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (!folder.IsOpen()) return;
+    RetryInterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 } // namespace emr
